Wide reads of a dense region that cross a word boundary should never mix two values of the same word. Today such a read can combine one byte of a word from before a concurrent store with another byte from after it, giving a half that nobody wrote. Each word that the access touches should contribute its bytes from one consistent value.

In the sparse memory, a read or write that stays inside one 32-bit word should cost a single map lookup instead of one per byte, and should not erase and re-insert the entry midway. Results of uncontended accesses must stay the same.

`DenseRegion` promises its users that a register of the word's width is never seen half written, and that a wider access is assembled word by word. `ReadAcross` does not keep the second half of that promise. Its loop runs once per byte, and each pass does its own acquire load of `words_[at / kWordBytes]`. When two or more bytes of the access fall into the same word, that word is loaded two or more times, and a store from another thread can land between those loads.

A concrete case is a 4-byte read at relative 0 with 2-byte words, where word 0 holds 0x1234 and another thread stores 0xABCD into it. The first pass loads 0x1234 and takes the low byte 0x34. If the store lands now, the second pass loads 0xABCD and takes the high byte 0xAB. The low half of the result is then 0xAB34, which was never in the word. If word 0 is loaded once, that half can only be 0x1234 or 0xABCD.

The same thing can happen with 4-byte words. A 4-byte read at relative 2 takes bytes 2 and 3 of word 0 and bytes 0 and 1 of word 1, so each word is loaded twice. The waveform memories are meant to be read as 16-bit points, so wide reads there are probably rare, but the simulated board's own DMA thread reads registers while the engine writes them, and this class exists to make that safe.

`Merge` already has the right shape. It works out `inWord` and `count`, handles all the bytes of the current word in one compare-exchange, and advances by `count`. The cure for `ReadAcross` is to walk the access in the same steps. I don't want to copy that arithmetic into a second function, so I pull it out into a small file-local struct, `WordPart`, which holds the word index, the starting byte inside the word and the byte count. `Extract` takes those bytes out of a word, `Replace` puts new bytes into a word, and `FirstPart` computes the part for an offset, a remaining width and a word size.

With that in place, the `ReadAcross` loop asks for the next part, loads its word once with the same acquire ordering, shifts the extracted bytes into position and advances by `part.count`. For relative 3 and width 4 with 4-byte words, the parts are one byte of word 0 and three bytes of word 1. For relative 1 and width 4 with 2-byte words, there are three parts of one, two and one bytes. The value for quiet memory is the same as before, because the same bytes end up at the same positions.

`Merge` keeps its behaviour. `Replace` computes the same mask and the same combination of kept and new bits, and the compare-exchange keeps its release and relaxed orderings. The combined value still has to be computed from `expected` on every retry, so I call `Replace` inside the loop condition. Otherwise a concurrent change to neighbouring bytes would be overwritten by a stale word.

I don't try to make the whole wide read atomic. Two different words can still come from different moments, and fixing that would need a lock or a sequence counter, which goes against the lock-free design. What the class can offer cheaply is consistency within each word, and that is what is missing.

`SparseMemory` has no tearing problem, because `Read` and `Write` hold the mutex for the whole access. There the byte loop costs work instead. Each byte goes through `ReadByteLocked` or `WriteByteLocked`, and each of those does its own `find`, so a 4-byte access inside one word looks up the same key four times.

The write path also has an odd intermediate state. Suppose a word holds 0x000000FF and a 4-byte write stores 0x0000AB00 at its start. The first byte is 0x00, so the word becomes zero and is erased from the map. The second byte is 0xAB, so the word is absent and gets emplaced again as 0x0000AB00, and the last two bytes look it up twice more. With a whole-word merge, one `find` returns the entry, `Replace` gives 0x0000AB00, and the existing entry is assigned in place. The final content is the same in both cases.

So `Read` and `Write` first compute the part at `offset`, and when `part.count == width` the access lies inside one word and is served with one lookup. The rule about erasing words that become zero moves into a helper, `MergeSparse`, which both `Write` and `WriteByteLocked` use, so the invariant that the map holds only nonzero words is enforced in one place. Writing zero to an absent word still adds nothing. Accesses that cross a word boundary keep the byte loops. They are correct under the mutex, they are probably uncommon for register traffic, and `ReadByteLocked` and `WriteByteLocked` are members of the class that keep a clear job this way. Walking parts there too would save a few lookups, but it would leave those two members without a caller.

Shifts need some care. `WidthMask` already covers a width of 4 without shifting by 32, and `inWord` is at most 3, so every shift in `Extract` and `Replace` is at most 24. `Replace` also masks the incoming bits, so bytes of `value` above the access width are dropped, as `ByteOf` does in the byte loop today.

Tests should pin down exact values, since a race can't be provoked reliably. With 2-byte words 0x1234, 0x5678 and 0x9ABC, a 4-byte read at relative 0 gives 0x56781234 and at relative 1 gives 0xBC567812. For the sparse memory, the 0x000000FF then 0x0000AB00 sequence should read back as 0x0000AB00, a 1-byte write should leave the other three bytes of its word alone, and a 2-byte write of 0xBEEF at offset 3 should read back across the boundary. A stress test with one thread alternating 0x1234 and 0xABCD and another doing wide reads would be a useful extra check on the tearing.

@@ -1,13 +1,41 @@
 /*
  * Backing stores for simulated board memory, read and written a byte at a time in little-endian
  * order. DenseRegion holds a fixed byte range as an array of atomic words that readers and writers
- * use without a lock: reads that cross words assemble byte by byte, and writes merge each affected
- * word with one compare-exchange. SparseMemory keeps only nonzero 32-bit words in a map guarded by
- * one mutex. Words that are absent from the map read as zero.
+ * use without a lock: an access that crosses words is split into one part per word, so each word
+ * is loaded once or merged with one compare-exchange. SparseMemory keeps only nonzero 32-bit words
+ * in a map guarded by one mutex. Words that are absent from the map read as zero, and an access
+ * inside one word takes one lookup.
  */
 #include "platform/sim/sim_memory.h"
 
+#include <algorithm>
+
 namespace ostrel::sim {
+
+namespace {
+
+// The part of an access that falls into one word: count bytes, from byte inWord of word index.
+struct WordPart {
+    uint64_t index;
+    int inWord;
+    int count;
+
+    uint32_t Extract(uint32_t word) const { return (word >> (8 * inWord)) & WidthMask(count); }
+    // Returns word with this part replaced by the low count bytes of bits.
+    uint32_t Replace(uint32_t word, uint32_t bits) const {
+        const uint32_t mask = WidthMask(count) << (8 * inWord);
+        return (word & ~mask) | ((bits << (8 * inWord)) & mask);
+    }
+};
+
+// The first part of an access of width bytes at offset.
+WordPart FirstPart(uint64_t offset, int width, int wordBytes) {
+    const uint64_t size = static_cast<uint64_t>(wordBytes);
+    const int inWord = static_cast<int>(offset % size);
+    return {offset / size, inWord, std::min(wordBytes - inWord, width)};
+}
+
+}  // namespace
 
 // The word count rounds up, so 10 bytes with 4-byte words gives 3 words; Clear then gives every
 // word a defined zero.
@@ -30,12 +58,14 @@
 // 3 of word 0 as the low byte and byte 0 of word 1 as the high byte.
 template <typename Word>
 uint32_t DenseRegion<Word>::ReadAcross(uint64_t relative, int width) const {
-    // Straddles words: assemble byte by byte.
+    // Straddles words: load each word once, so that its bytes all come from the same value.
     uint32_t value = 0;
-    for (int byte = 0; byte < width; ++byte) {
-        const uint64_t at = relative + static_cast<uint64_t>(byte);
-        const uint32_t wordValue = words_[at / kWordBytes].load(std::memory_order_acquire);
-        value |= ByteOf(wordValue, static_cast<int>(at % kWordBytes)) << (8 * byte);
+    for (int byte = 0; byte < width;) {
+        const WordPart part =
+            FirstPart(relative + static_cast<uint64_t>(byte), width - byte, kWordBytes);
+        const uint32_t wordValue = words_[part.index].load(std::memory_order_acquire);
+        value |= part.Extract(wordValue) << (8 * byte);
+        byte += part.count;
     }
     return value;
 }
@@ -48,21 +78,18 @@
     for (int byte = 0; byte < width;) {
         // Merge as many bytes as fall into the current word with one compare-exchange, so that
         // a concurrent reader never sees a word with a foreign byte half merged.
-        const uint64_t at = relative + static_cast<uint64_t>(byte);
-        const int inWord = static_cast<int>(at % kWordBytes);
-        const int count =
-            (kWordBytes - inWord) < (width - byte) ? (kWordBytes - inWord) : (width - byte);
-        const uint32_t mask = WidthMask(count) << (8 * inWord);
-        const uint32_t bits = ((value >> (8 * byte)) << (8 * inWord)) & mask;
-        std::atomic<Word> &target = words_[at / kWordBytes];
+        const WordPart part =
+            FirstPart(relative + static_cast<uint64_t>(byte), width - byte, kWordBytes);
+        const uint32_t bits = value >> (8 * byte);
+        std::atomic<Word> &target = words_[part.index];
         // On failure compare_exchange_weak reloads expected, so a concurrent change to other bytes
         // of the same word is kept. The release store pairs with the acquire loads in ReadAcross.
         Word expected = target.load(std::memory_order_relaxed);
         while (!target.compare_exchange_weak(
-            expected, static_cast<Word>((expected & ~mask) | bits), std::memory_order_release,
+            expected, static_cast<Word>(part.Replace(expected, bits)), std::memory_order_release,
             std::memory_order_relaxed)) {
         }
-        byte += count;
+        byte += part.count;
     }
 }
 
@@ -77,25 +104,34 @@
     return found == words_.end() ? 0u : ByteOf(found->second, static_cast<int>(offset % 4));
 }
 
-void SparseMemory::WriteByteLocked(uint64_t offset, uint32_t value) {
-    const uint64_t key = offset / 4;
-    const int shift = 8 * static_cast<int>(offset % 4);
-    const auto found = words_.find(key);
-    uint32_t word = found == words_.end() ? 0u : found->second;
-    word = (word & ~(0xFFu << shift)) | ((value & 0xFFu) << shift);
+// Merges the low part.count bytes of bits into one word of the map with one lookup.
+static void MergeSparse(std::unordered_map<uint64_t, uint32_t> &words, const WordPart &part,
+                        uint32_t bits) {
+    const auto found = words.find(part.index);
+    const uint32_t word = part.Replace(found == words.end() ? 0u : found->second, bits);
     // A word that becomes all zero is erased, so the map only ever holds nonzero words.
     if (word == 0) {
-        if (found != words_.end()) words_.erase(found);
-    } else if (found != words_.end()) {
+        if (found != words.end()) words.erase(found);
+    } else if (found != words.end()) {
         found->second = word;
     } else {
-        words_.emplace(key, word);
+        words.emplace(part.index, word);
     }
+}
+
+void SparseMemory::WriteByteLocked(uint64_t offset, uint32_t value) {
+    MergeSparse(words_, FirstPart(offset, 1, 4), value);
 }
 
 // The mutex is held across all bytes, so a read never sees part of a concurrent Write.
 uint32_t SparseMemory::Read(uint64_t offset, int width) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Inside one word a single lookup is enough; an access that crosses words goes byte by byte.
+    const WordPart part = FirstPart(offset, width, 4);
+    if (part.count == width) {
+        const auto found = words_.find(part.index);
+        return found == words_.end() ? 0u : part.Extract(found->second);
+    }
     uint32_t value = 0;
     for (int byte = 0; byte < width; ++byte) {
         value |= ReadByteLocked(offset + static_cast<uint64_t>(byte)) << (8 * byte);
@@ -105,6 +141,12 @@
 
 void SparseMemory::Write(uint64_t offset, int width, uint32_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // As in Read, an access inside one word is merged with a single lookup.
+    const WordPart part = FirstPart(offset, width, 4);
+    if (part.count == width) {
+        MergeSparse(words_, part, value);
+        return;
+    }
     for (int byte = 0; byte < width; ++byte) {
         WriteByteLocked(offset + static_cast<uint64_t>(byte), ByteOf(value, byte));
     }
